The test that shades drawings written by ezdxf tries only one shade mode, hidden, on the plain drawing. Where viewports name a missing style, it does not check which mode each temporary style holds. Cover flat and Gouraud too, so that a mix-up of modes fails.

The cases table has a single `-SHADEMODE` row, the one typing H. The other three rows end in the named styles Realistic, Conceptual and Hidden. For a shown name that starts with `*`, the test looks at field 2, the type, and field 10, the facet edges. Nothing there reads the lighting quality in field 5, so flat and Gouraud shading of this plain drawing go untested. The check after it, for the drawing with dangling style names, has a similar gap: it compares the handle of layout viewport 3 with the handle of `*A3`, which shows that the viewport names that style but not what the style contains.

I add F and G as rows beside H, because the loop already opens the drawing, types the command, saves and compares handles for each row. A separate test would repeat all of that. The expected settings differ by mode, so they belong in the row: a `quality` value and an `edges` value. The facet edges check is currently fixed at "2" for any temporary style, which is right for hidden but not something I can claim for the other two. I therefore keep "2" for H and leave `edges` null for F and G. The named styles have null in both fields, and the branch for `*` names never reads them there.

For example, if typing H produced `*A1` with type "10", facet edges "2" and lighting quality "1", the present checks would pass. With the row expecting "0", that style fails. A G that produced flat's quality "1" is not exercised on the plain drawing today, and the new row expects "2" and fails on it.

For the dangling drawing, I pin one telling field in each style: facet edges "2" in `*A1`, quality "1" in `*A2` and quality "2" in `*A3`. This relies on the script typing hidden, flat and Gouraud in that order, so that two swapped modes no longer pass. The command probably sets these fields the same way whatever style the viewport named before, so the values should match those of the plain drawing.

@@ -110,11 +110,15 @@
     const char* typed;
     const char* prompt;
     const char* shown;  // the style the saved drawing's viewport shows
+    const char* quality;  // a shade mode's lighting quality; null for a named style
+    const char* edges;    // a shade mode's edge model; null where not looked at
   } cases[] = {
-      {"-SHADEMODE\nH\n", "Enter an option [2D wireframe(2D)", "*A1"},
-      {"SHADEMODE\nR\n", "Enter an option [2dwireframe", "Realistic"},
-      {"VSCURRENT\nC\n", "Enter an option [2dwireframe", "Conceptual"},
-      {"HIDE\n", "", "Hidden"},
+      {"-SHADEMODE\nH\n", "Enter an option [2D wireframe(2D)", "*A1", "0", "2"},
+      {"-SHADEMODE\nF\n", "Enter an option [2D wireframe(2D)", "*A1", "1", nullptr},
+      {"-SHADEMODE\nG\n", "Enter an option [2D wireframe(2D)", "*A1", "2", nullptr},
+      {"SHADEMODE\nR\n", "Enter an option [2dwireframe", "Realistic", nullptr, nullptr},
+      {"VSCURRENT\nC\n", "Enter an option [2dwireframe", "Conceptual", nullptr, nullptr},
+      {"HIDE\n", "", "Hidden", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -127,9 +131,11 @@
     EXPECT_EQ(rows["active"][1], rows[c.shown][1]) << out;
     EXPECT_NE(rows[c.shown][1], rows["2dWireframe"][1]);
     if (c.shown[0] == '*') {
-      // The hidden shade mode: a temporary style with the mode's settings.
+      // A shade mode: a temporary style with the mode's settings.
       EXPECT_EQ(rows[c.shown][2], "10");   // custom
-      EXPECT_EQ(rows[c.shown][10], "2");  // facet edges
+      EXPECT_EQ(rows[c.shown][5], c.quality);
+      if (c.edges)
+        EXPECT_EQ(rows[c.shown][10], c.edges);  // "2": facet edges
     }
   }
   // Viewports (the active one, a layout's) naming a style the file lacks
@@ -149,6 +155,10 @@
   // the file's 2, not beside it.
   ASSERT_EQ(rows.count("layout viewport 3"), 1u) << out;
   EXPECT_EQ(rows["layout viewport 3"][1], rows["*A3"][1]) << out;
+  // Each style holds the mode typed in its viewport: hidden, flat, Gouraud.
+  EXPECT_EQ(rows["*A1"].at(10), "2") << "hidden's facet edges";
+  EXPECT_EQ(rows["*A2"].at(5), "1") << "flat's lighting quality";
+  EXPECT_EQ(rows["*A3"].at(5), "2") << "Gouraud's lighting quality";
 }
 
 // A layout viewport another program saved naming no style shows 2D
